A shapefile set whose ".ndx" is missing or older than its ".shp" cannot be opened when the index cannot be written beside it, for example on a read-only share or in a folder owned by someone else. The same happens when an ".ndx" we may not write does not open even as a private copy. Such sets should open and be searchable, using an index in a temporary file that GetNdxCopyPath names and Close removes. Wherever the index can be written beside the set, it should still go there. Readable data should not be refused over a derived file.

OpenIndex has two ways to get an index today. If the ".ndx" is at least as new as the ".shp", it opens that file. In every other case it ends in BuildIndex, which creates the index at the native path of m_strNdx, beside the set. There is no other place for a built index, so a set in a folder we cannot write has no way to get one.

The private-copy branch shows that this situation was already thought of, but only in part. When a fresh index does not open and access with W_OK fails, OpenIndex copies it to a file from CreateUniqueTempFile and opens the copy. That helps when the existing index is good and merely needs a writable file. It does not help when the index is missing or outdated, and when the copy does not open either, the branch simply returns m_bIndexOpen, which is false.

Take a set of five points in a folder with mode 0555 and no ".ndx". ModifiedTime leaves ndxOk false, so fresh is false and control goes straight to BuildIndex. Qzspndx_Create either throws, answers an invalid handle, or, for the point grid, fails later at Close, because its header says a grid replaces the file only then. Every one of these gives false, and Open then probably refuses the whole set, although the geometry and the table are readable.

Under the new lines the same set takes another route. IndexPlaceIsWritable finds neither a writable ".ndx" nor a writable folder, so the attempt beside the set is skipped. MakePrivateIndexFile puts a temporary path into m_strNdxCopy, and BuildIndex writes the five points there and opens the result. OpenIndex answers true and the folder is left untouched.

The second example is an ".ndx" with mode 0444 that is newer than the ".shp" but damaged, opened by an ordinary user. Today it fails to open in place, is copied, fails again as a copy, and OpenIndex returns false. With the change the failed copy is no longer the end: m_strNdxCopy already names a private file, so BuildIndex overwrites the bad copy with an index made from the ".shp". The damaged original stays as it is, since we may not write it.

I let m_strNdxCopy decide where BuildIndex works: empty means beside the set, anything else means that path. The member already exists, Close already removes the file it names, and GetNdxCopyPath already exposes it. A path parameter would be more explicit, but it would change a declaration in the class header for the sake of one string. The state is also easy to follow, because it is set only in OpenIndex, before the build that uses it.

I considered deciding by permissions alone and never attempting the in-place build when the folder is not writable. That could change a case that may work now, namely a writable ".ndx" inside a folder that is not writable. So IndexPlaceIsWritable answers true if either the file or the folder can be written, and when both are refused I skip the attempt. Skipping matters mostly for the point grid, where a doomed build would otherwise read all the records before failing at Close.

Permission checks cannot foresee everything, for example a full disk or a quota. For that reason the fallback also follows an in-place build that was tried and failed. BuildIndex can safely run a second time: it sets m_nPosition back to m_nFirstRecord once the new index is valid, and the NoConversion guard restores the conversion function when the first attempt ends. If the temporary folder is unusable too, OpenIndex answers false as it does now.

Always building in the temporary folder would be simpler still, but it would throw away the main benefit of the ".ndx", which is that the next opening finds it ready. The order therefore stays: beside the set first, private only when that does not work. A set that can only have a private index pays for a full build on each opening. I accept that, because the alternative is not opening it, and keeping such files between openings would raise questions of staleness and cleanup that do not belong here.

Opening an index for searching is now needed at three points, each with the same conversion of a thrown text into a plain false. I put that into OpenForSearch, so OpenIndex reads as a sequence of attempts instead of nested try blocks. The index type is passed in and the record size stays 16, as in the present calls.

The copying step needs some care. Copying can carry over the mode of the source, so a copy of a 0444 file may itself be read-only, which is why the present code sets owner read and write afterwards. Since a failed copy now leads to a build in the same file, CopyIndexFile sets those permissions whether or not the copying succeeded. An ".ndx" that we can neither read nor write is thereby covered as well: copying fails and the index is built anew.

Cleanup needs no new logic. Close closes the index first and then removes whatever m_strNdxCopy names, ignoring errors. Assigning the path before the copy or the build means that a failure halfway leaves the file name recorded, so the Close that follows a refused Open should remove it. I only add a comment there, since the file may now be one that was built and not copied.

Callers notice two things. Sets that were refused for want of an index now open, and GetNdxCopyPath can be non-empty although no ".ndx" ever existed. The header describes that path as a private copy of an index that could not be opened in place, which is slightly narrower than the new meaning, but its promise that Close removes the file still holds. One thing still has to be checked in the index library: whether an R-tree left unfinished beside the set by a full disk is rejected by Qzspndx_Open next time. That question exists today as well.

A test should make a small set in a folder, remove write permission from the folder, and expect Open to succeed, GetNdxCopyPath to name an existing file, a search to find the right records, no ".ndx" to appear beside the set, and the private file to be gone after Close. It should run once for points and once for polylines, because the two index types fail at different moments. A second case needs a damaged, fresh, read-only ".ndx", and a third should confirm that a writable folder still gets its ".ndx" with GetNdxCopyPath empty. The permission cases must be skipped for root, to whom mode bits do not apply.

@@ -37,6 +37,50 @@
     const auto t = std::filesystem::last_write_time(ShapeNativePath(path), ec);
     *ok = !ec;
     return t;
+}
+
+// Opens an index file for searching. False when it does not open.
+bool OpenForSearch(const std::string& path, int type, QzSpatialIndex* index)
+{
+    try {
+        *index = Qzspndx_Open(path.c_str(), type, 16, true);
+        return Qzspndx_IsValid(*index);
+    } catch (const char*) {
+        return false;
+    }
+}
+
+// Whether an index can be written at that path at all: over the file there,
+// or as a new file in its folder.
+bool IndexPlaceIsWritable(const std::string& native)
+{
+    if (::access(native.c_str(), W_OK) == 0) return true;
+    const std::filesystem::path folder = std::filesystem::path(native).parent_path();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A temporary file of the reader's own for an index that cannot be used or
+// written beside the set. False, with the path empty, when none can be made.
+bool MakePrivateIndexFile(CString* path)
+{
+    const auto file = vortana::CreateUniqueTempFile("NDX", "ndx");
+    *path = file.string();
+    return !file.empty();
+}
+
+// Copies an index into the reader's private file. That file stays writable
+// whatever the mode of the original, also when the copying fails: an index
+// may still be built in it.
+bool CopyIndexFile(const std::string& from, const CString& to)
+{
+    const std::filesystem::path target(to.str());
+    std::error_code ec;
+    const bool copied =
+        std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing, ec);
+    std::error_code ignored;
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 ignored);
+    return copied;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
         }
         m_bIndexOpen = false;
     }
+    // The private index, copied or built there, serves this opening only.
     if (!m_strNdxCopy.IsEmpty()) {
         std::error_code ec;
         std::filesystem::remove(std::filesystem::path(m_strNdxCopy.str()), ec);
@@ -233,43 +278,36 @@
     const auto shpTime = ModifiedTime(m_strShp, &shpOk);
     const auto ndxTime = ModifiedTime(m_strNdx, &ndxOk);
     const bool fresh = shpOk && ndxOk && !(ndxTime < shpTime);
+    const std::string native = ShapeNativePath(m_strNdx).string();
     if (fresh) {
-        const std::string native = ShapeNativePath(m_strNdx).string();
-        try {
-            m_Index = Qzspndx_Open(native.c_str(), m_nIndexType, 16, true);
-            m_bIndexOpen = Qzspndx_IsValid(m_Index);
-            if (m_bIndexOpen) return true;
-        } catch (const char*) {
-            m_bIndexOpen = false;
-        }
+        m_bIndexOpen = OpenForSearch(native, m_nIndexType, &m_Index);
+        if (m_bIndexOpen) return true;
         if (::access(native.c_str(), W_OK) != 0) {
             // An index we may not write: open a private copy of it.
-            const auto copy = vortana::CreateUniqueTempFile("NDX", "ndx");
-            std::error_code ec;
-            if (copy.empty() ||
-                !std::filesystem::copy_file(native, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
-                if (!copy.empty()) std::filesystem::remove(copy, ec);
-                return false;
-            }
-            std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         ec);
-            m_strNdxCopy = copy.string();
-            try {
-                m_Index = Qzspndx_Open(copy.c_str(), m_nIndexType, 16, true);
-                m_bIndexOpen = Qzspndx_IsValid(m_Index);
-            } catch (const char*) {
-                m_bIndexOpen = false;
-            }
-            return m_bIndexOpen;
+            if (!MakePrivateIndexFile(&m_strNdxCopy)) return false;
+            m_bIndexOpen = CopyIndexFile(native, m_strNdxCopy) &&
+                           OpenForSearch(m_strNdxCopy.str(), m_nIndexType, &m_Index);
+            if (m_bIndexOpen) return true;
+            // The copy is of no use either: the private file gets a new index.
         }
         // A writable index that does not open is made again.
     }
+    if (m_strNdxCopy.IsEmpty()) {
+        // Beside the set the index serves the next opening too. Where nothing
+        // can be written the attempt is spared: a grid of points would fail
+        // only after all the records were read.
+        if (IndexPlaceIsWritable(native) && BuildIndex()) return true;
+        // A set that can be read is not refused for want of a place for its
+        // index: this opening gets one of its own.
+        if (!MakePrivateIndexFile(&m_strNdxCopy)) return false;
+    }
     return BuildIndex();
 }
 
 bool CShapeReader::BuildIndex()
 {
-    const std::string native = ShapeNativePath(m_strNdx).string();
+    // In the private file when OpenIndex has made one, else beside the set.
+    const std::string path = m_strNdxCopy.IsEmpty() ? ShapeNativePath(m_strNdx).string() : m_strNdxCopy.str();
     // The index being built is closed on every way out, a throw included (an
     // open handle keeps its file and page pool).
     QzSpatialIndex index{-1, m_nIndexType, 16, false};
@@ -286,7 +324,7 @@
             explicit Building(bool& f) : flag(f) { flag = true; }
             ~Building() { flag = false; }
         } building(m_bBuildingIndex);
-        index = Qzspndx_Create(native.c_str(), m_nIndexType, 16, m_dXmin, m_dYmin, m_dXmax, m_dYmax);
+        index = Qzspndx_Create(path.c_str(), m_nIndexType, 16, m_dXmin, m_dYmin, m_dXmax, m_dYmax);
         if (Qzspndx_IsValid(index)) {
             bool stored = true;
             m_nPosition = m_nFirstRecord;
@@ -310,8 +348,7 @@
         }
         m_nPosition = m_nFirstRecord;
         m_nOrdinal = 0;
-        m_Index = Qzspndx_Open(native.c_str(), m_nIndexType, 16, true);
-        m_bIndexOpen = Qzspndx_IsValid(m_Index);
+        m_bIndexOpen = OpenForSearch(path, m_nIndexType, &m_Index);
     } catch (const char*) {
         m_bIndexOpen = false;
         if (index.slot >= 0) {
